While dragging a box or lasso selection with MirrorX or MirrorY on, the dotted outline shows just the path under the pointer, although the release also selects the mirror images of that path. The user cannot see in advance what the other side will catch. During the drag, show the dotted outlines of the same mirror images that the release will select, for both brushes.

MirrorDabs repeats a finished path for MirrorX, MirrorY and both together, so one release can select up to four areas. The two overlays know nothing of this: the box brush makes one DrawDottedViewportPath call for its four corners, and the lasso brush makes one for its trail. With mirroring on, the preview therefore covers only part of what the release selects, and the user learns about the rest after letting go.

The decision whether mirrored dabs run sits at the top of MirrorDabs. It needs a tool manager, and it needs both MirrorPaintingAllowed and RefusesMirrorPainting set in BehaviourFlags; only then do GetMirrorX and GetMirrorY count. This flag test is unusual enough that I do not want a second copy of it in the drawing code, where the two could drift apart. I move it into GetMirrorAxes, which returns two booleans, and let both MirrorDabs and the drawing ask it. When the test fails, both booleans are false. MirrorDabs then no longer returns early, but its region widening depends on those booleans, so no mirrored work follows from them.

For the drawing I add DrawOutlines, which draws the given path first and then one negated copy per image. I could negate the shared SelectionPath as the dabs do, but that path is built at a release and is empty during a drag, so filling it from an overlay would mix drawing with selection state. A local copy of the coordinates is simpler, and it is made only when an image is actually drawn. The closed flag is passed through, so the box images are closed like the box, and the lasso images stay open like the trail.

Take a box pressed at (0.2, 0.1) with the pointer at (0.6, 0.4) and MirrorX on. At present one rectangle appears, spanning x from 0.2 to 0.6. With the new code a second one appears with corners (-0.2, 0.1), (-0.6, 0.1), (-0.6, 0.4) and (-0.2, 0.4). If MirrorY is on as well, there are four rectangles: the original, the two single reflections, and the one negated on both axes. With both settings off, the single call is made with the same arguments as today. A box that straddles x = 0 simply overlaps its image, which matches the overlapping dabs.

The guard on the viewport and ButtonState.State in the box overlay stays ahead of the drawing, so the images appear only while the box itself does. A test should pin down the number of outlines for the four combinations of MirrorX and MirrorY, the negated coordinates, and that a brush lacking either flag bit gets only its own outline. It should also check that the mirrored dabs still run under the same conditions. One thing still has to be checked: that the viewport panel does not already repeat the overlay for mirror directions. MirrorPassActive is described as covering repeated input, so it probably does not.

@@ -26,9 +26,13 @@
 constexpr int BoxNameTextID = 865, BoxHelpTextID = 866;
 constexpr int LassoNameTextID = 867, LassoHelpTextID = 868;
 
-// After the path's own dab: its mirror images for MirrorX, MirrorY and both, over the
-// region widened to take them in; the path is put back after each.
-void MirrorDabs(KVX_DefaultBrush& brush, KVX_Mesh* mesh, KVX_Viewport* viewport, float x, float y)
+struct MirrorAxes {
+    bool X = false;
+    bool Y = false;
+};
+
+// The mirror settings that apply to the brush's path, for its dabs and its outlines alike.
+MirrorAxes GetMirrorAxes(const KVX_DefaultBrush& brush)
 {
     KVX_WorkerManager* managers = GetManagers();
     const KVX_ToolManager* tools = managers ? managers->ToolManager : nullptr;
@@ -36,8 +40,36 @@
     // Both bits have to be set for the mirrored dabs to run, so RefusesMirrorPainting does not
     // stop them here: the constructors below add it, and MirrorPaintingAllowed has to be present
     // as well.
-    if (!tools || (brush.BehaviourFlags & mirrors) != mirrors) return;
-    const bool mirrorX = tools->GetMirrorX(), mirrorY = tools->GetMirrorY();
+    if (!tools || (brush.BehaviourFlags & mirrors) != mirrors) return {};
+    return {tools->GetMirrorX(), tools->GetMirrorY()};
+}
+
+// The dotted outline of a path of count (x, y) pairs, then those of the mirror images that
+// MirrorDabs will select at the release.
+void DrawOutlines(const KVX_DefaultBrush& brush, const KVX_Viewport& viewport, const float* path, int count,
+                  bool closed)
+{
+    DrawDottedViewportPath(path, count, closed, viewport.Width, viewport.Height);
+    const MirrorAxes axes = GetMirrorAxes(brush);
+    const auto drawImage = [&](bool nx, bool ny) {
+        std::vector<float> image(path, path + 2 * count);
+        for (size_t i = 0; i + 1 < image.size(); i += 2) {
+            if (nx) image[i] = -image[i];
+            if (ny) image[i + 1] = -image[i + 1];
+        }
+        DrawDottedViewportPath(image.data(), count, closed, viewport.Width, viewport.Height);
+    };
+    if (axes.X) drawImage(true, false);
+    if (axes.Y) drawImage(false, true);
+    if (axes.X && axes.Y) drawImage(true, true);
+}
+
+// After the path's own dab: its mirror images for MirrorX, MirrorY and both, over the
+// region widened to take them in; the path is put back after each.
+void MirrorDabs(KVX_DefaultBrush& brush, KVX_Mesh* mesh, KVX_Viewport* viewport, float x, float y)
+{
+    const MirrorAxes axes = GetMirrorAxes(brush);
+    const bool mirrorX = axes.X, mirrorY = axes.Y;
     float* region = brush.Region;
     if (mirrorX) {
         // Makes the region symmetric about x = 0, so one region holds the path and its image: 0.2
@@ -107,7 +139,7 @@
     if (!viewport || ButtonState.State != 0) return;
     const float sx = StrokeStart.x, sy = StrokeStart.y;
     const float corners[8] = {sx, sy, x, sy, x, y, sx, y};
-    DrawDottedViewportPath(corners, 4, true, viewport->Width, viewport->Height);
+    path_brushes::DrawOutlines(*this, *viewport, corners, 4, true);
 }
 
 // ==== KVX_FreeHandSelectionBrush ====
@@ -188,5 +220,5 @@
         trail.push_back(point->X);
         trail.push_back(point->Y);
     }
-    DrawDottedViewportPath(trail.data(), int(trail.size() / 2), false, viewport->Width, viewport->Height);
-}
+    path_brushes::DrawOutlines(*this, *viewport, trail.data(), int(trail.size() / 2), false);
+}
